The boss in katharine's fight gives the player almost no warning of where and when it opens fire. Only the first attack is announced, and only by a sound. While the boss enters, the orbs are also still drawn close to the body when their first fans already leave from the full radius.

Make the picture announce the fire: the orbs, or the body for its rings, should visibly charge before their volleys begin. Where the orbs fire one after another, the next one should stand out. The orbs should be fully out before they charge. Timing, aim, bullets, lasers and called enemies must stay exactly as they are.

Each attack decides for itself when to fire. OrbFans returns while `t <= 60` and on odd ages, and OrbLasers returns while `t <= 90` and unless the age is a multiple of 8. The rings need a level above 8, an even age and `t` from 64 to 127. AimedOrbFans needs `t` from 31 to 127 and an age that is a multiple of 4. Those conditions exist only as literals inside the step code, so DrawKatharine has nothing it can consult to show that fire is coming.

The one advance cue in these conditions is `PlaySoundEffect(11)` at `t == 30` in OrbFans. The lasers, the rings and the aimed fans have no such line beside their checks. The lasers need a cue most, because each one is aimed at the player and the orb that fires changes every 8 frames.

The entrance has a related fault. DrawKatharine takes `std::min(age, ORB_RADIUS)` as the drawn radius, so the orbs need 160 frames to get out. The comment above it admits that they fire from 160 all along. The first fan comes at age 62, when the orbs are drawn at a radius of about 62, so the bullets appear roughly 100 pixels outside the orb that supposedly fired them. A charge glow drawn on those orbs would point at the wrong place, so both faults belong to the same change.

I want the warning to be drawing only. SpawnSpark or SpawnSpinSprite would be the obvious tools, but they take slots from the ShotPool, and sparks draw random numbers on every frame they live. More sparks would therefore shift later random draws and probably break replays. A glow computed from the age inside DrawKatharine takes no slot, draws no random number and changes no actor field. It also holds still when the world is frozen, because the age is its only clock.

For the drawing to agree with the step, both must read the same timing. I describe each volley with a small FireWindow holding `first`, `end` and `every`, and a helper Fires answers whether frame `t` is a firing frame. The four windows are 61 to 192 every 2, 91 to 192 every 8, 64 to 128 every 2 and 31 to 128 every 4, with `end` exclusive. Copying the numbers into the drawing would be shorter, but the warning would go wrong as soon as somebody retuned an attack.

The conversion needs care in two places. The old checks are strict, so `t > 60` becomes a `first` of 61, and the two attacks without an upper bound get ATTACK_FRAMES, which `t` never reaches. The old checks also test the age for divisibility, whereas Fires tests `t`. An attack lasts 192 frames, and 192 is a multiple of 2, 4 and 8, so the two tests agree on every frame. The choice of orb keeps using the age through OrbInTurn, which evaluates the same `age / 8 % 3` and `age / 4 % 3` as before.

The charge takes the 30 frames before a window opens. Thirty is a lead that fits every window, since the aimed fans open at `t` 31 and the lead-in then starts at 1. It also fits the existing sound, because the glow of the first attack begins at `t` 31, right after the cue. Charge rises from 8 to 255 over those frames and is 0 outside them. I use it both as additive blend strength and to swell the orb sprite up to one and a half times its size.

Take age 261, which is `t` 69 of the laser attack. Today the orbs look the same there as on any other frame. With the change, 22 frames remain until 91, so the charge is 255 * 9 / 30, which truncates to 76, and all three orbs glow faintly at a scale of about 1.15. At age 284, `t` is 92 and the next multiple of 8 is 4 frames away, at age 288. OrbInTurn gives 36 % 3, so orb 0 is lit at full strength and the other two are dark. The laser then starts from orb 0 at age 288, exactly as it does now.

The end of a window is the edge case I check most carefully. The last laser of an attack fires at `t` 184. At `t` 188 the next multiple of 8 would be 192, which is not below `end`, so no orb is lit for a shot that never comes. The aimed fans behave alike: the last one is at `t` 124, and from 125 on the next candidate is 128, which lies outside the window. Orbs that all fire together need no turn marker, so the first attack only gets the charge.

The glow has to sit where the shots start. The trail loop draws its strongest copy at `age + 7`, while the step fires from OrbAngle at the current age, so the glow uses the current age and not the strongest copy. ActorPool.age is probably already incremented when the drawing runs, which would put the glow one frame, or 13 angle units, ahead of the shot. That is small at this sprite size, and correcting it would rest on an order of calls that I would first have to check.

For the entrance I bring the orbs to the full radius in 30 frames instead of 160. At age 15 they are drawn at 80 rather than 15, and from age 30 they stay at 160, one frame before the first charge can show. Moving the muzzles inward would also close the gap, but it would change the paths of the bullets, and those have to stay.

The body needs its own handling. Its rings exist only above level 8, so BodyGlow checks the same limit, now named RINGS_ABOVE_LEVEL, and a lower-level boss does not announce rings it will not fire. The glow is a second additive copy of the body at no more than half strength, so that the picture does not wash out. The body has so far relied on the alpha 255 left over from the last trail copy. Since an orb glow may now leave additive blending behind, I set alpha 255 explicitly before the body, and again after its glow so that the drawing ends in the same blend state as today.

A test should run the step over a full cycle of 768 ages at a level of 8 or below, one from 9 to 13 and one above 13, and compare every spawn with the present behaviour. For the drawing, it should pin that no glow appears at `t` 60 of the laser attack, that all orbs glow at `t` 61 and 90, that only orb 0 glows at age 284, and that nothing glows at `t` 188. It should also check that the body copy appears during the ring lead-in at level 9 but not at level 8, and that the drawn radius is 160 at age 30.

@@ -27,6 +27,19 @@
 constexpr int32_t SPARK_SPRITE = 1046;
 constexpr int32_t CALLED_FROM_RIGHT = 520;
 constexpr int32_t CALLED_FROM_LEFT = 529;
+constexpr int32_t RINGS_ABOVE_LEVEL = 8;
+constexpr int32_t ORB_ENTRY_FRAMES = 30;  // drawn at the full radius from here on
+constexpr int32_t CHARGE_FRAMES = 30;     // the glow before an attack opens fire
+
+// When an attack fires: on every `every`th frame t of the attack, from first
+// up to but not including end. ATTACK_FRAMES is a multiple of each `every`.
+struct FireWindow {
+  int32_t first, end, every;
+};
+constexpr FireWindow ORB_FANS{61, ATTACK_FRAMES, 2};
+constexpr FireWindow ORB_LASERS{91, ATTACK_FRAMES, 8};
+constexpr FireWindow BODY_RINGS{64, 128, 2};
+constexpr FireWindow AIMED_FANS{31, 128, 4};
 
 // Orb i's angle at an age; left unwrapped (negative past the first frames).
 int32_t OrbAngle(int32_t i, int32_t age) { return ORB_SPACING * i - (ORB_TURN * age % 1024); }
@@ -36,11 +49,41 @@
 };
 Point At(int32_t x, int32_t y, int32_t angle, int32_t r) { return {x + CosLength(angle, r), y + SinLength(angle, r)}; }
 
+int32_t AttackAt(int32_t age) { return age % CYCLE_FRAMES / ATTACK_FRAMES; }
+bool Fires(const FireWindow& f, int32_t t) { return t >= f.first && t < f.end && t % f.every == 0; }
+// The orb that fires at an age, in the attacks where they take turns.
+int32_t OrbInTurn(const FireWindow& f, int32_t age) { return age / f.every % 3; }
+
+// Rises from 8 to 255 over the CHARGE_FRAMES before the window opens; 0 outside them.
+int32_t Charge(const FireWindow& f, int32_t t) {
+  const int32_t wait = f.first - t;
+  return wait > 0 && wait <= CHARGE_FRAMES ? 255 * (CHARGE_FRAMES + 1 - wait) / CHARGE_FRAMES : 0;
+}
+
+// The glow 0..255 of orb i: all three charge before an attack of theirs; where
+// they take turns, the next one to fire is lit from then on.
+int32_t OrbGlow(int32_t i, int32_t age) {
+  const int32_t t = age % ATTACK_FRAMES;
+  const int32_t attack = AttackAt(age);
+  if (attack == 0) return Charge(ORB_FANS, t);
+  if (attack == 2) return 0;
+  const FireWindow& f = attack == 1 ? ORB_LASERS : AIMED_FANS;
+  if (t < f.first) return Charge(f, t);
+  const int32_t wait = (f.every - t % f.every) % f.every;
+  return t + wait < f.end && OrbInTurn(f, age + wait) == i ? 255 : 0;
+}
+
+// The glow of the body before its rings, at the levels that have them.
+int32_t BodyGlow(int32_t age, int32_t level) {
+  if (AttackAt(age) != 2 || level <= RINGS_ABOVE_LEVEL) return 0;
+  return Charge(BODY_RINGS, age % ATTACK_FRAMES) / 2;
+}
+
 // Attack 0: three-bullet fans from each orb back across the boss, faster
 // through the attack.
 void OrbFans(int32_t age, int32_t t, const EnemyWork& w, int slot) {
   if (t == 30) PlaySoundEffect(11);
-  if (t <= 60 || age % 2 != 0) return;
+  if (!Fires(ORB_FANS, t)) return;
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t a = OrbAngle(i, age);
     const Point p = At(w.x, w.y, a, ORB_RADIUS);
@@ -52,8 +95,8 @@
 
 // Attack 1: a laser from one orb after another, aimed, owned by no one.
 void OrbLasers(int32_t age, int32_t t, const EnemyWork& w) {
-  if (t <= 90 || age % 8 != 0) return;
-  const Point p = At(w.x, w.y, OrbAngle(age / 8 % 3, age), ORB_RADIUS);
+  if (!Fires(ORB_LASERS, t)) return;
+  const Point p = At(w.x, w.y, OrbAngle(OrbInTurn(ORB_LASERS, age), age), ORB_RADIUS);
   const int32_t a = AimAtTargetPlayer(p.x, p.y);
   SpawnEnemyLaser(p.x, p.y, a, 2400, SPARK_SPRITE, 8, 512, -1);
   SpawnSpinSprite(p.x, p.y, a, (a + 256) % 1024 < 512 ? 512 : 0, 98, 150, 10, 0);
@@ -64,7 +107,7 @@
 // enemies every 24 frames, from the right edge downward and the left edge upward.
 void RingsAndCalls(int32_t age, int32_t t, const EnemyWork& w, int slot) {
   const int32_t lvl = w.spawnLevel;
-  if (lvl > 8 && age % 2 == 0 && t > 63 && t < 128) {
+  if (lvl > RINGS_ABOVE_LEVEL && Fires(BODY_RINGS, t)) {
     const int32_t n = lvl > 13 ? 6 : 3;
     FireBulletFan(w.x, w.y, 64 * (age / 6), 768 - 32 * lvl, 848, 5, n, 1024 / n, slot);
     PlaySoundEffect(20);
@@ -80,8 +123,8 @@
 
 // Attack 3: aimed fans from one orb after another.
 void AimedOrbFans(int32_t age, int32_t t, const EnemyWork& w, int slot) {
-  if (t <= 30 || t >= 128 || age % 4 != 0) return;
-  const Point p = At(w.x, w.y, OrbAngle(age / 4 % 3, age), ORB_RADIUS);
+  if (!Fires(AIMED_FANS, t)) return;
+  const Point p = At(w.x, w.y, OrbAngle(OrbInTurn(AIMED_FANS, age), age), ORB_RADIUS);
   FireBulletFan(p.x, p.y, AimAtTargetPlayer(p.x, p.y), 384 + 8 * w.spawnLevel, 816, 18, 16, 64, slot);
   SpawnSpark(p.x, p.y, 0, 0, SPARK_SPRITE, 48);
   PlaySoundEffect(20);
@@ -90,7 +133,7 @@
 StepResult StepKatharine(int slot, EnemyWork& w) {
   const int32_t age = w.age0;
   const int32_t t = age % ATTACK_FRAMES;
-  switch (age % CYCLE_FRAMES / ATTACK_FRAMES) {
+  switch (AttackAt(age)) {
     case 0: OrbFans(age, t, w, slot); break;
     case 1: OrbLasers(age, t, w); break;
     case 2: RingsAndCalls(age, t, w, slot); break;
@@ -99,11 +142,12 @@
   return STEP_CONTINUE;
 }
 
-// The orbs with their trails, at a radius growing to 160 as the boss enters
-// (they fire from 160 all along), then the bobbing body facing the player.
+// The orbs with their trails, at a radius that reaches 160 before the first
+// charge, their glow at the spot they fire from, then the bobbing body facing
+// the player, with its own glow. Drawing only: no random draws, no pool slots.
 void DrawKatharine(int slot, int32_t x, int32_t y) {
   const int32_t age = A[ACTOR_AGE][slot];
-  const int32_t r = std::min(age, ORB_RADIUS);
+  const int32_t r = std::min(age, ORB_ENTRY_FRAMES) * ORB_RADIUS / ORB_ENTRY_FRAMES;
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < 8; ++j) {
       SetBlend(BLEND_ALPHA, 31 + 32 * j);
@@ -112,8 +156,24 @@
       DrawEnemySprite(p.x, p.y, 1.0, a, ORB_SPRITE);
     }
   }
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t glow = OrbGlow(i, age);
+    if (glow == 0) continue;
+    const int32_t a = OrbAngle(i, age);
+    const Point p = At(x, y, a, r);
+    SetBlend(BLEND_ADD, glow);
+    DrawEnemySprite(p.x, p.y, 1.0 + glow / 510.0, a, ORB_SPRITE);
+  }
   y += SinWobble(16, age, 128);
-  DrawEnemySpriteFacing(x - 56, y - 72, IsAngleLeftward(AimAtTargetPlayer(x, y)), BODY_SPRITE);
+  const bool facesLeft = IsAngleLeftward(AimAtTargetPlayer(x, y));
+  SetBlend(BLEND_ALPHA, 255);
+  DrawEnemySpriteFacing(x - 56, y - 72, facesLeft, BODY_SPRITE);
+  const int32_t bodyGlow = BodyGlow(age, A[ACTOR_SPAWN_LEVEL][slot]);
+  if (bodyGlow > 0) {
+    SetBlend(BLEND_ADD, bodyGlow);
+    DrawEnemySpriteFacing(x - 56, y - 72, facesLeft, BODY_SPRITE);
+    SetBlend(BLEND_ALPHA, 255);
+  }
 }
 
 constexpr EnemyKind KINDS[] = {
